When a WebP image fails to load, error() says only that the header is malformed, or that the data is "malformed or truncated". A partly copied file and a corrupt one therefore read the same. Both WebP failure messages should also say how many bytes arrived, how many the file declares, and whether it was cut short. The current wording should stay at the start of each message.

The WebP branch has two failures whose messages leave the cause open. When WebPGetFeatures returns anything but VP8_STATUS_OK, the message is "WebP header is malformed", even if the buffer simply ends too early. When the decode call returns null, the message is "WebP data is malformed or truncated", which names both causes and chooses neither. The two need different responses: a truncated file should be copied or fetched again, while a corrupt one has to be exported again. Callers such as the gallery and the texture cache pass in bytes they have already read, so this text is the natural place to learn what went wrong.

The evidence is already in the buffer. A RIFF container stores a little-endian length at bytes 4 to 7, counting everything after the first 8 bytes, so the declared file size is that length plus 8. If the declared size is larger than size, the data was cut short. A small helper beside isWebP can read this field and return a suffix for both messages. I considered switching to libwebp's advanced decoding interface to get a status code from the decode. That would replace the working decode calls just to improve a message, and a status alone would not give the two byte counts. The helper leaves decoding alone and runs only after a failure.

Take a file whose length bytes are 88 13 00 00, which is 5000, so it declares 5008 bytes in total. Suppose only the first 2000 bytes arrive, the header parses and the decode fails. Today the message is "WebP data is malformed or truncated"; with the suffix it also ends in " (truncated: 2000 bytes present, 5008 declared)". If all 5008 bytes are there but the payload is damaged, the ending becomes " (complete by its RIFF length: 5008 bytes present, 5008 declared)". A buffer holding just the first 12 bytes of that file, if it fails in WebPGetFeatures, gives "WebP header is malformed (truncated: 12 bytes present, 5008 declared)".

Reading bytes 4 to 7 is safe because isWebP has already required at least 12 bytes. The sum has to be done in 64 bits, since a length field near the 32-bit maximum plus 8 would otherwise wrap to a tiny number and make a short file look complete. The length field can itself be corrupt, which is why the second wording says "by its RIFF length" and both wordings print the counts: 200 bytes present against 8 declared shows a damaged field at once. Bytes after the declared end count as complete, because nothing is missing.

Both messages keep their present text as a prefix, so code that searches for that text still matches, while an exact comparison would have to be updated. The conditions that lead to failure and the false result stay the same. A test should cut a valid WebP short and expect "truncated:" with both counts, then damage the payload of a full-length file until decoding fails and expect the "complete by its RIFF length" wording.

@@ -26,6 +26,23 @@
 // and the form type at 8 to 11; hence the minimum of 12 bytes.
 bool isWebP(const uint8_t* data, size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+// The ending of a WebP failure message: whether the data was cut short, with the byte counts. Call
+// it only after isWebP has accepted the data, which guarantees the 12 bytes of the RIFF header.
+std::string describeWebPLength(const uint8_t* data, size_t size) {
+    // The RIFF length is little-endian and leaves out the 8 bytes of the tag and of itself: bytes
+    // 88 13 00 00 are 5000, so the whole file has 5008 bytes. The sum is done in 64 bits, since a
+    // corrupt length close to the 32-bit maximum would wrap.
+    const uint64_t length = uint64_t(data[4]) | (uint64_t(data[5]) << 8) |
+                            (uint64_t(data[6]) << 16) | (uint64_t(data[7]) << 24);
+    const uint64_t declared = length + 8;
+    const std::string counts =
+        std::to_string(size) + " bytes present, " + std::to_string(declared) + " declared";
+    if (declared > size) return " (truncated: " + counts + ")";
+    // The length field may itself be damaged, so the text names it as the source. Bytes after the
+    // declared end land here too, because nothing is missing.
+    return " (complete by its RIFF length: " + counts + ")";
 }
 
 // Empty when the dimensions are acceptable, else the reason.
@@ -122,7 +139,8 @@
     if (isWebP(data, size)) {
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) {
-            m_error = "WebP header is malformed";
+            // A buffer that ends inside the header fails here as well, so the byte counts are added.
+            m_error = "WebP header is malformed" + describeWebPLength(data, size);
             return false;
         }
         // The decode calls below handle still images only, so an animation is refused before
@@ -146,7 +164,9 @@
                                 ? WebPDecodeRGBAInto(data, size, pixels.data(), pixels.size(), stride)
                                 : WebPDecodeRGBInto(data, size, pixels.data(), pixels.size(), stride);
         if (!ok) {
-            m_error = "WebP data is malformed or truncated";
+            // A null result carries no reason; the declared length tells a cut file from a corrupt
+            // one.
+            m_error = "WebP data is malformed or truncated" + describeWebPLength(data, size);
             return false;
         }
         m_width = features.width;
